The generated string parser splits its command line at every space and tab, so a caller has no way to pass an option value that contains a blank: -s "a b" arrives as three words, with the quote characters still in them. Single and double quotes should group text into one word, also in the middle of a word as in --name="a b", and an empty pair should give an empty word. The quotes themselves should not reach the parser. A quote without a partner stays an ordinary character, backslashes get no special meaning, and a text that starts with a blank remains a single word, unchanged.

The generated _create_argv function cuts the command line with strcspn over a space and a tab, and nothing in that loop looks at any other character. A quote is therefore just another byte of a word. Anyone who holds a command line in one string and wants a file name or a message with a blank in it cannot express that, although the same value is easy to pass through a real argv.

Take the text -s "a b" with a program name. Today the first strcspn returns 2, so -s is pushed. The next returns 2 again, because the opening quote and the letter a precede the blank, and the last word is the letter b with the closing quote. With the program name, n is 4, and the option receives a value consisting of a quote and the letter a, while the rest becomes a stray word. What I want is n equal to 3 and a last word that reads a b.

The rule I choose is the core of what shell users expect: a pair of single or double quotes groups everything between its two ends, and the quotes disappear. It has to work anywhere in a word and not just at its start, because --name="a b" is the natural way to write a long option with a value. That text gives the two words --name="a and b" today, and it becomes the one word --name=a b.

I leave backslashes alone. An escape character would make the grouping more complete, but it would also damage Windows paths that callers can pass unquoted today, and that is a poor trade for a rare need. A value with one kind of quote in it can be wrapped in the other kind, and since neighbouring quoted parts join into one word, even a value with both kinds can be written.

An unbalanced quote needs a decision. Treating it as an error would turn a text such as -s it's, which is accepted as two words now, into a failure. I prefer to look for the partner first with strchr and to keep the quote as an ordinary character when there is none. Then -s it's still gives -s and it's, exactly as the present loop does.

There is one visible consequence for texts that already contain quotes. If two apostrophes appear in one line, as in -s it's -t Bob's, they now form a pair, and everything from the first to the second becomes part of one word. Today that text gives four words. This follows directly from the requested grouping, and a shell reads the line in the same way, so I accept it and describe the rule in a comment above the public functions of the generated source.

The present loop keeps a remaining length in left, a word length in j and a blank count in blanks, and it pushes a word in two different branches. Adding a quote state to that bookkeeping would make it hard to follow. I would rather put the work on one word into a static helper that takes the address of the text pointer, returns the word and leaves the pointer at the start of the next one. The loop in _create_argv then only counts and pushes.

The helper can work inside the copy that quillet_strdup makes, without another allocation. It reads through one pointer and writes through a second one that starts at the same place. An ordinary character moves both by one, whereas a quoted part moves the read pointer two further than the write pointer, so writing never overtakes reading. The quoted part overlaps its destination, which is why it has to be memmove and not memcpy.

The order at the end of the helper matters. When a word has no quotes, both pointers stand on the same blank, and storing the null there first would hide the blanks from strspn. So the blanks are skipped before the null is stored. For the text -a followed by two blanks and 5, the read pointer moves from offset 2 to offset 4, the null goes to offset 2, and the words are -a and 5 as before.

A text that begins with a space or tab is a special case today: strcspn returns 0, the else branch pushes the whole remainder, and the loop stops. The comment there states this as intended behaviour, so callers may rely on it. After a word, the following blanks are always skipped, so the case can arise only at the very beginning. I test for it once before the loop and push the text untouched, including any quotes in it.

Empty words become possible for the first time. The text -s "" gives -s and a word of two quote characters now, and afterwards the second word is empty. The loop condition looks at the remaining text and not at the word returned, so an empty word in the middle does not end the splitting. The word is counted and pushed like any other, which keeps n in step with the number of entries the vector is filled from. I expect push_cmd_line to store an empty string without trouble, but that is worth checking.

The failure path keeps its shape. The flag failed is still set from the result of push_cmd_line, it still stops the loop, and the copy is still freed before the function returns 0. A null cmdline_ leaves p null, so both the first test and the loop condition check p before reading through it. The variable left goes away, because the terminating null already says where the text ends.

Making the grouping optional would be the cautious alternative. The template class has only the fields parser_name, struct_name and final_return, so a switch would need a new field there, or a new member in the generated params structure, and both are declared elsewhere. An optional feature would also leave the plain _string call, which takes no settings, without quoting. One rule for the whole family is easier to explain, so I do not add a switch.

A test should generate a parser with a string option and check the words through the parsed values: a double-quoted value with a blank, a single-quoted one, a quoted part after an equals sign, an empty pair, and one kind of quote inside the other. It should also pin what must stay: two blanks between words, trailing blanks, a lone apostrophe, a backslash, and a text with a leading blank. If a stored copy of the generated source is compared somewhere, it has to be regenerated, since the emitted text changes.

@@ -4,23 +4,64 @@
  * _string_ext does the work: it builds an argument vector, hands it to the _internal parser and
  * releases everything afterwards. The vector's words belong to cmd_line_list, so free_cmd_list has
  * to come after the parse.
+ *
+ * The text is split at blanks. A pair of single or double quotes keeps the blanks between them in
+ * the word and is itself dropped; there is no escape character, so backslashes in paths are safe.
  */
 #include "skels/source/string_parser.h"
 
 namespace {
 
-// For the text "-a  5" with a program name, the first word ends at j = 2, one further blank is
+// For the text "-a  5" with a program name, the first word ends after "-a", the two blanks are
 // skipped and "5" is the last word. That makes n = 3 and a vector of four pointers, the last one
 // null. The list is newest first, so the vector is filled from index 2 down to 0.
+//
+// Dropping quotes only makes a word shorter, so _next_word works inside the one copy of the text:
+// `to` never gets ahead of `from`. The blanks are skipped before the closing null is stored,
+// because without quotes that null replaces the first of them.
 const char *const string_parser_text = R"(
-/* Splits CMDLINE_ at spaces and tabs into a new argument vector in
-   *ARGV_PTR, PROG_NAME first when given; returns the number of words.  The
-   words belong to the line list.  *ARGV_PTR is null when memory ran out.  */
+/* Takes the next word off *TEXT_PTR and returns it.  The text is changed in
+   place: the word loses its quotes and is closed with a null, and *TEXT_PTR
+   moves past the blanks behind it.  Blanks between two equal quotes belong
+   to the word; a quote without a partner is an ordinary character.  */
+static char *
+${parser_name}_next_word(char **text_ptr)
+{
+  char *word = *text_ptr;
+  char *from = word, *to = word;
+
+  while (*from && *from != ' ' && *from != '\t')
+    {
+      char *closing = 0;
+
+      if (*from == '"' || *from == '\'')
+        closing = strchr (from + 1, *from);
+      if (closing)
+        {
+          size_t length = (size_t) (closing - from) - 1;
+          memmove (to, from + 1, length);
+          to += length;
+          from = closing + 1;
+        }
+      else
+        *to++ = *from++;
+    }
+
+  from += strspn (from, " \t");
+  *to = '\0';
+  *text_ptr = from;
+
+  return word;
+}
+
+/* Splits CMDLINE_ at spaces and tabs outside quotes into a new argument
+   vector in *ARGV_PTR, PROG_NAME first when given; returns the number of
+   words.  The words belong to the line list.  *ARGV_PTR is null when memory
+   ran out.  */
 static unsigned int
 ${parser_name}_create_argv(const char *cmdline_, char ***argv_ptr, const char *prog_name)
 {
   char *cmdline, *p;
-  size_t left;
   unsigned int n = 0;
   int i, failed = 0;
 
@@ -36,31 +77,20 @@
   if (cmdline_ && !cmdline)
     return 0;
   p = cmdline;
-  left = p ? strlen (p) : 0;
 
-  /* A word ends at a space or tab; a text that starts with one is a single
-     word, blanks and all.  */
-  while (left > 0 && !failed)
+  /* A word ends at a space or tab outside quotes; a text that starts with
+     one is a single word, blanks, quotes and all.  */
+  if (p && (*p == ' ' || *p == '\t'))
     {
-      size_t j = strcspn (p, " \t");
       ++n;
-      if (j != 0 && j < left)
-        {
-          size_t blanks;
-          p[j] = '\0';
-          failed = push_cmd_line (p) != 0;
-          p += j + 1;
-          left -= j + 1;
-          blanks = strspn (p, " \t");
-          p += blanks;
-          left -= blanks;
-        }
-      else
-        {
-          failed = push_cmd_line (p) != 0;
-          break;
-        }
+      failed = push_cmd_line (p) != 0;
     }
+  else
+    while (p && *p && !failed)
+      {
+        ++n;
+        failed = push_cmd_line (${parser_name}_next_word (&p)) != 0;
+      }
   free (cmdline);
   if (failed)
     return 0;
@@ -79,6 +109,10 @@
   return n;
 }
 
+/* In the functions below CMDLINE is split at spaces and tabs.  A value with
+   blanks in it is put in single or double quotes, as in --name="a b", and
+   an empty pair of quotes is an empty word.  A backslash is an ordinary
+   character; to pass one kind of quote, wrap it in the other kind.  */
 int
 ${parser_name}_string(const char *cmdline, struct ${struct_name} *args_info, const char *prog_name)
 {
@@ -129,7 +163,8 @@
 }  // namespace
 
 // The generated _string_ext tests the vector, not the word count, for failure: an empty text
-// without a program name gives 0 words but still a vector holding the closing null.
+// without a program name gives 0 words but still a vector holding the closing null. A text that is
+// just a pair of quotes is not empty in this sense: it gives one word of length 0.
 void string_parser_gen_class::generate_string_parser(std::ostream &stream,
                                                      unsigned indent) const {
   using T = string_parser_gen_class;
